Charts often print the same patch several times, for instance the paper white or a solid, but the fitted curves make poor use of the repeats. One measurement is kept almost by chance, a repeated solid can end below 100 percent, and matching to a reference counts the scatter between repeats as colour difference. Curve calculation should treat repeated patches on a ramp as one patch with one common measurement: the mean, or for colour types with a hue angle the repeat closest to the others. Ramps without repeats, or whose repeats measure identically, must give the same curves as today.

The need comes from how a ramp with repeated patches reaches the fit. `CalcCurves` collects a channel's samples with `GetSamples` and, when at least two exist, goes on to turn them into positions. Nothing in between looks at whether several columns hold the same device value. The comment in `Samples2Grad` says what happens to them there: repeated patches collapse into the first of them, so the other measurements have no say in that position.

Which repeat comes first is not a meaningful choice either. The samples are ordered by the sum of their device components, so repeats compare as equal, and the sort functions used in this program do not promise to keep the order of equal elements. A chart that was printed with three solids to reduce noise therefore gets the reading of one of them, chosen by the sort.

The solid has a second problem. `Samples2Grad` takes `m1` from the last column, while the sample that survives is the first of the repeats. The measured position is the difference to the start divided by the sum of the differences to both ends, so the kept solid reaches 100 only if its measurement equals `m1`. With two differing repeats, the end of the ramp is compared with another print of itself.

Take a ramp whose difference is plain lightness: white at 95, the 50 percent patch at 60, and two solids that sort as 20 and 24. Today `m1` is 24. The middle patch gets 100 * 35 / (35 + 36), about 49.3, and the kept solid gets 100 * 75 / (75 + 4), about 94.9. With both solids set to their mean of 22, the middle patch gets 100 * 35 / (35 + 38), about 47.9, and the solid gets exactly 100.

`CumulativeDifference` suffers in a different way, because it adds up the differences between neighbouring samples. If the 50 percent patch is printed three times and measures 60, 64 and 60 between a white of 95 and a solid of 20, the sum is 35 + 4 + 4 + 40 = 83. The scatter contributes 8 that no tone step caused. With the common mean of about 61.33 the steps are about 33.67, 0, 0 and 41.33, which give 75, the true distance from white to solid.

I want to settle this before positions are computed, in a helper that both paths call straight after `GetSamples`. Averaging inside `Samples2Grad` would be the obvious alternative, but its declared contract is that samples too close to the last kept one are dropped, and it is public and called directly. It would also leave the cumulative path untouched. `GetSamples` is public as well and promises the columns with their own measurements, so it should not rewrite them.

The helper, `ShareRepeats`, writes the common measurement into every column of a group and does not shrink the matrices. Keeping the column count means the test for fewer than two samples in `CalcCurves` decides as before, and the arrays in `CumulativeDifference` keep their length. `Samples2Grad` still drops the repeats, but then it no longer matters which one stays, and `m1` agrees with the kept solid.

Identical repeats are common, since a chart may carry one white per ramp, and their curves should not shift even by a rounding error. Summing and dividing could change the last digit of a value. `MeanColumn` therefore updates a running mean by the deviation of each column divided by the count so far. For equal columns the deviation is 0, so the first measurement comes out unchanged. A ramp without repeats only has groups of one column, which the helper skips.

A component-wise mean is wrong for types that hold a hue angle: 359 and 1 degrees would average to 180. I considered leaving such measurements alone, but then the mismatch at the solid and the inflated sum would remain for them. `MedianColumn` instead picks the repeat whose summed difference to the others is smallest, using the colour difference already chosen for the measurements. With only two repeats and a symmetric difference the sums tie, and the first one wins. Both columns then still carry the same measurement, which is what the position formula and the running sum need.

Repeats are recognised by distance in device space from the first column of the group, so a slow drift cannot chain distinct patches together. The limit has to be tight. `kRampTolerance` is 0.01 device units, which is a whole percent if a device type runs from 0 to 1, and patches that far apart may be deliberate steps. I choose 0.0001, which on a 0 to 1 scale equals the 0.01 percent of `kMinPositionStep` and is finer on larger scales. The groups are neighbours because the samples arrive sorted.

The result changes for callers of `CalcCurves` whose charts contain repeats with differing measurements, and that is the purpose. The reverse and ink limit variants probably inherit this `CalcCurves`, as their job is only to replace the fitting step, so they should benefit without further work. The reference variant gets it for both charts if it sends its own and the reference samples through `CumulativeDifference`, which I still have to check. The extra cost is small: one pass over the ramp, and a pairwise comparison only within a group of hue-based repeats.

Tests should pin down a ramp with two differing solids, where the curve must equal the one from a chart with a single solid at their mean. The same chart with identical repeats must give exactly the curve of today. A chart measured in LCh with three repeats, one of them an outlier, should match the chart that has only the central one. For the reference path, three scattered mid-tone repeats should give the same curve as three copies of their mean. A direct call of `Samples2Grad` with repeats should still drop them and keep the first measurement as it stands.

@@ -28,6 +28,9 @@
 constexpr double kRampTolerance = 0.01;
 // Smallest step between kept ramp positions (percent).
 constexpr double kMinPositionStep = 0.01;
+// Device values closer than this are prints of the same patch (device units). On a 0..1 scale it
+// equals kMinPositionStep, on larger scales it is finer.
+constexpr double kRepeatTolerance = 0.0001;
 
 // Needs n of at least 2, since n = 1 would divide by 0; i = 0 gives 0 and i = n - 1 gives exactly
 // 1.
@@ -54,6 +57,66 @@
   return total > 0 ? 100 * fromStart / total : 0;
 }
 
+// Whether colours of this type hold a hue angle, which has no component-wise mean: 359 and 1
+// degrees would give 180.
+bool HasHueAngle(unsigned long type) {
+  switch (type) {
+    case ZtSpace::LCh:
+    case ZtSpace::LChu:
+    case ZtSpace::JCh:
+    case ZtSpace::Lcsh:
+    case ZtSpace::HLS:
+    case ZtSpace::HSV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mean of the columns first to last (inclusive).
+ZtVector MeanColumn(const ZtMatrix& m, int first, int last) {
+  // A running mean, because equal columns then add exactly 0 and come out unchanged.
+  ZtVector mean = m.GetColVector(first);
+  for (int i = first + 1; i <= last; ++i) mean += (m.GetColVector(i) - mean) / (i - first + 1);
+  return mean;
+}
+
+// The one of the columns first to last (inclusive) with the smallest summed difference to the
+// others; the first on ties.
+ZtVector MedianColumn(const ZtColorDifference& difference, const ZtMatrix& m, int first, int last) {
+  int best = first;
+  double bestSum = 0;
+  for (int i = first; i <= last; ++i) {
+    const ZtVector candidate = m.GetColVector(i);
+    double sum = 0;
+    for (int j = first; j <= last; ++j)
+      if (j != i) sum += difference.Delta(candidate, m.GetColVector(j));
+    if (i == first || sum < bestSum) {
+      best = i;
+      bestSum = sum;
+    }
+  }
+  return m.GetColVector(best);
+}
+
+// Gives all prints of a patch on a sorted ramp one common measurement. The columns stay, so the
+// number of samples does not change.
+void ShareRepeats(const ZtColorDifference& difference, const ZtMatrix& device, ZtMatrix& measured) {
+  const int n = device.Width();
+  const bool hue = HasHueAngle(measured.GetType());
+  int last = 0;
+  for (int first = 0; first < n; first = last + 1) {
+    // Compared with the first print, not the previous one, so close patches cannot form a chain.
+    const ZtVector patch = device.GetColVector(first);
+    last = first;
+    while (last + 1 < n && device.GetColVector(last + 1).Distance(patch) < kRepeatTolerance) ++last;
+    if (last == first) continue;
+    const ZtVector common =
+        hue ? MedianColumn(difference, measured, first, last) : MeanColumn(measured, first, last);
+    for (int i = first; i <= last; ++i) measured.SetColVector(i, common);
+  }
+}
+
 // The bound is the linearization's own dimension, so SetDim has to come before any step that fits
 // a channel.
 void CheckChannel(const ZtColorLinearization& lin, int channel) {
@@ -81,6 +144,7 @@
   for (int c = 0; c < n; ++c) {
     ZtMatrix device, measured;
     GetSamples(c, mDeviceValues, mMeasuredValues, device, measured);
+    ShareRepeats(mDifference, device, measured);
     // One sample gives no second end to measure positions against, so the channel is settled here
     // and the fit is skipped.
     if (device.Width() < 2) {
@@ -207,7 +271,8 @@
   if (k < 1) return;
   const ZtColorDifference deviceDifference(kZtDeltaAuto);
   // Both ends come from the sorted samples, not from the nominal white and black, so a ramp that
-  // stops early still spans 0 to 100.
+  // stops early still spans 0 to 100. Of a repeated solid, m1 is the last print while the first
+  // one is kept below, so the ramp ends at 100 only if both have the same measurement.
   const ZtVector s0 = device.GetColVector(0), s1 = device.GetColVector(k - 1);
   const ZtVector m0 = measured.GetColVector(0), m1 = measured.GetColVector(k - 1);
   x[0] = 0;
@@ -216,6 +281,7 @@
   for (int i = 1; i < k; ++i) {
     const double a = RelativePosition(deviceDifference, s0, s1, device.GetColVector(i));
     // Compared with the last kept position, so repeated patches collapse into the first of them.
+    // CalcCurves has given them a common measurement before, so no reading is lost there.
     // With minStep 0.01, positions 0, 50, 50.005, 100 keep 0, 50 and 100. The measured positions
     // are not tested and may still fall; CleanupCurve deals with that later.
     if (!(a - x[count - 1] > minStep)) continue;
@@ -359,6 +425,8 @@
                                                     ZtVector& y) const {
   ZtMatrix rampDevice, rampMeasured;
   GetSamples(channel, device, measured, rampDevice, rampMeasured);
+  // Without this the scatter between prints of one patch would add to the sum below.
+  ShareRepeats(mDifference, rampDevice, rampMeasured);
   const int k = rampDevice.Width();
   x = ZtVector(k, 0);
   y = ZtVector(k, 0);
